The download tests should notice when a body that ought to be refused overwrites the stored question bank. In the case where the server sends an empty bank, the file already on disk is the same empty list. The check that the old file survived therefore passes even if it was replaced. The stored bank must differ from whatever the server sends in every download case, and a future case that breaks this should fail clearly. The test that retries a stalled, joined download should also start with a stored bank and show that it is still intact before the retry.

The `downloads` test writes a bank to `questionFilePath()`, lets the manager fetch whatever the server holds under `kRemote`, and relies on the bytes on disk to tell whether the file was replaced. The comment above `old` says this outright and justifies it by the old bank being different from the good one. That covers the case where the good bank is served. It says nothing about the cases where the server sends something else, and in those replacement would be a defect.

The gap is real because `old` is `encipher("[]")`, and the data row "an empty bank" serves `encipher("[]")` as well. The test cipher uses the key and IV from the settings, so the same plain text gives the same bytes each time. For that row the body to be refused and the file to be preserved are identical. If the manager wrongly stored the download and still reported a failure, the file would hold exactly the bytes the test expects, and the row would pass.

Under the present lines, then, that row has `body` equal to `old`, and reading the file afterwards gives the same bytes whether or not the swap happened. Under the new lines `old` is a bank with the single question "Old", while `served` is still the enciphered empty list. A wrong swap leaves the empty list on disk, which no longer equals `old`, so the mistake shows. For the good bank nothing changes in substance: `served` is the bank with the question "New", which differs from `old` now as it did before.

I could change the row instead and serve some other empty document, for instance a list with a blank inside. That would fix one row while leaving the trap for the next person who adds one, and `[]` is the most natural empty bank to serve. Changing the stored side is better, because a real bank with a question in it is also what a user stands to lose. It is valid content too, so it brings no oddity of its own into the test.

A comment alone would not keep the two sides apart, so I also want the test to check its own premise. Naming the body `served` gives one value that is both handed to the server and compared with `old` before the file is written. If a later row happens to serve the stored bank, the test stops at `QVERIFY(old != served)` instead of passing without proving anything. In the rows that serve the good bank, `served` is `good`, not the marker text "bank", so the comparison looks at the bytes that the server is really given.

`retryRestartsAJoinedDownload` has a related blind spot. It sets up the server but stores no bank, so a stalled download has nothing to damage and the test cannot speak about the previous file. With `storedBank()` written first, I can read the file once the second page has joined and `canRestart()` holds. Only the first 16 bytes of the body have been sent by then, and the next chunk is ten minutes away, so the stored bank must still be there byte for byte. The body streams into a partial file beside the target, so this check should hold with the program as it stands.

That check belongs before `clearBehaviours()` and the retry, since afterwards the good bank is supposed to take the stored one's place. `readFile` settles queued writes and delivers posted events before it reads. That should not disturb the stalled transfer, because the server is only waiting on its chunk delay.

Both tests now need the same two banks, so I put them side by side as `storedBank()` and `remoteBank()`, where it is easy to see that they differ only in the question text. They are functions, not constants, because `encipher` depends on the settings in force, and those should not be read during static initialisation. The JSON of the good bank stays exactly as it is, so anything that depends on its length is unaffected. Only the tests change, and the manager's behaviour and messages stay as they are.

@@ -26,6 +26,17 @@
 // The server's body, behaviour and request count are all looked up by this path, so it has to
 // equal the path the manager asks for.
 const QString kRemote = QStringLiteral("/refs/heads/main/questions.json");
+
+// The bank on the disk before a download, and the good bank that the server offers. They differ in
+// the question text, so the bytes on disk tell which of the two is stored. Functions, not
+// constants, because encipher uses the settings in force.
+QByteArray storedBank() {
+    return encipher(R"([{"question_text":"Old","choices":{"A":"a"},"correct_answer":"A"}])");
+}
+
+QByteArray remoteBank() {
+    return encipher(R"([{"question_text":"New","choices":{"A":"a"},"correct_answer":"A"}])");
+}
 
 } // namespace
 
@@ -94,16 +105,19 @@
     // This must be a named object: a temporary would be destroyed at the semicolon, before the
     // download starts.
     const DownloadLimitsOverride limited(limits);
-    const QByteArray good = encipher(R"([{"question_text":"New","choices":{"A":"a"},"correct_answer":"A"}])");
-    server.setBody(kRemote, body == "bank" ? good : body);
+    const QByteArray good = remoteBank();
+    const QByteArray served = body == "bank" ? good : body;
+    server.setBody(kRemote, served);
     if (status) {
         TestHttpServer::Behaviour b;
         b.status = status;
         server.setBehaviour(kRemote, b);
     }
-    // The old bank differs from the good one, so the bytes on disk tell afterwards whether the
-    // file was replaced.
-    const QByteArray old = encipher("[]");
+    // The old bank has to differ from whatever the server sends, refused bodies included: only then
+    // do the bytes on disk tell afterwards whether the file was replaced. An empty list would not
+    // do, because the row "an empty bank" serves just that.
+    const QByteArray old = storedBank();
+    QVERIFY(old != served);
     writeFile(questionFilePath(), old);
 
     QuestionFileManager m(env.services().network());
@@ -162,7 +176,10 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     TestEnv env(server.baseUrl());
-    const QByteArray good = encipher(R"([{"question_text":"New","choices":{"A":"a"},"correct_answer":"A"}])");
+    // A bank is stored already, so there is something that a stalled download could wrongly replace.
+    const QByteArray old = storedBank();
+    writeFile(questionFilePath(), old);
+    const QByteArray good = remoteBank();
     server.setBody(kRemote, good);
     TestHttpServer::Behaviour stalled;
     // The first 16 bytes still arrive, which lets progress() rise above 0 before the body stalls.
@@ -179,6 +196,8 @@
     QuestionFileManager second(env.services().network());
     second.download(); // joins the stalled download
     QVERIFY(second.canRestart());
+    // Only the start of the body has arrived, so the stored bank must still be whole.
+    QCOMPARE(readFile(questionFilePath()), old);
     // Has to come before the retry, or the new request would stall just like the first.
     server.clearBehaviours();
     second.retryDownload();
